A PNG can state the real size of its pixels in the imaged subject (sCAL) and the position of the plane (oFFs), but the reader uses neither. Such an image opens at offset 0, with a resolution taken from the pHYs density or with none. Measurements on it are then wrong.

Take the x and y resolution from sCAL when it is in metres and usable, in preference to pHYs. Take the x and y offset from oFFs, both in micrometres and, where the file gives a resolution, in pixels. Our own geometry keys must still win, and files without these chunks must read as before.

The geometry part of the `PngReader` constructor starts from a resolution of 1 on each axis and asks libpng for one chunk only, pHYs. If that chunk is in metres and both counts are above zero, x and y are divided by 1e6 and marked as known. Then `CompleteResolution` builds the header's resolution. No line there asks for sCAL or oFFs, and none sets `m_header.offset`, which `ImageHeader` initialises to zero.

This matters because pHYs and sCAL mean different things. pHYs is the intended density of the picture on paper or on a screen, and many programs fill it with a routine value. sCAL is the size of one pixel in the subject, which is what `Resolution` means by voxels per micrometre. When a file has both, sCAL is the better source, so I let it come first rather than use it only when pHYs is missing. That changes the resolution of a file that carries both chunks, which the task asks for. A file without sCAL takes the same pHYs branch as before.

Take a file with 3780 pixels per metre in pHYs, sCAL in metres with `1.25e-7` for both width and height, and oFFs of 400 and 80 pixels. Today x and y come out as 0.00378 voxels per micrometre and the offset stays at zero. With the new reading, the pixel size is 0.125 micrometres, so the resolution is 8, and the offset becomes 50 and 10 micrometres. The present result makes every length more than two thousand times too large.

libpng offers sCAL either as doubles or as the stored text. I take the text through `png_get_sCAL_s` and parse it with `std::from_chars`. As far as I know, the variant that returns doubles relies on `atof`, which follows the process locale. In a program running under a locale with a decimal comma, `1.25e-7` could then be read as 1. `std::from_chars` reads the same number everywhere. Its one awkward point is that it refuses a leading plus sign, which the chunk permits, so the helper skips that sign first.

Parsing can still fail or give an unusable size. The helper returns 0 for text that is not entirely a number and for a value outside the range of double. `UsableVoxelSize` in `io_util.h` already defines which sizes the views can work with: finite and within 1e-30 to 1e30 micrometres. I apply it to both axes after converting from metres, and its lower limit also rejects the 0 from a failed parse. The reciprocal of any accepted size fits in an ordinary float.

If either axis is unusable, I ignore sCAL as a whole and leave `res` untouched, so that pHYs gets its turn. Mixing one axis from sCAL with the other from pHYs would combine two unrelated scales. sCAL may also be in radians, as for a sky image. An angle cannot be turned into voxels per micrometre, so that unit is treated like an absent chunk. For example, a radian sCAL beside a pHYs of 2,000,000 pixels per metre still gives 2.0 on x and y, exactly as now.

oFFs has two units as well. Micrometres are already the unit of the header's offset, so those values go in directly, even when the file has no resolution. A pixel position needs a scale, and `PixelsToMicrons` does that division. It must therefore run after `m_header.res` is set. I accept a pixel position only when sCAL or pHYs supplied x and y. Otherwise the resolution holds the stand-in 1, and 400 pixels would silently become 400 micrometres. The values are signed, so a plane left of or above the origin keeps its negative position, and z stays 0.

The library's own text keys must keep the last word. The comment on the geometry block already says that the exact keys in the text chunks win, and `KeysToGeometry` is documented as applying them to the header. Both chunks are read before `png_get_text` is called, so the keys should still overwrite whatever sCAL or oFFs gave. An offset or resolution that a caller passes to `ReadImage` replaces the file's values in any case, so those calls get what they get today.

I leave writing alone. Saved files already carry exact offset and resolution through the geometry keys, and adding chunks to the output would change stored files without giving our own reader anything new. The comments about pHYs in the constructor do need to change, because pHYs is no longer the only source for the known axes.

Tests should build small files with these chunks and compare the headers. The main cases are sCAL against a conflicting pHYs, sCAL in radians, a size such as `1e-400` that falls back to pHYs, and oFFs in micrometres without a resolution. Others are oFFs in pixels with and without a resolution, and a file whose geometry keys disagree with both chunks. One run under a locale with a decimal comma would pin the parsing.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -135,6 +136,16 @@
 std::uint64_t SaturatingMul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// The number in an sCAL text such as "1.25e-7", read the same in every locale; 0 when the text is
+// not a number or does not fit a double.
+double ParseDecimal(const char* s) {
+  if (*s == '+') ++s;  // allowed in the chunk, refused by from_chars
+  const char* end = s + std::strlen(s);
+  double value = 0;
+  const auto r = std::from_chars(s, end, value);
+  return r.ec == std::errc() && r.ptr == end ? value : 0;
 }
 
 // tEXt is Latin-1; the description is UTF-8.
@@ -264,20 +275,23 @@
         SaturatingMul(SaturatingMul(fileBytes, kDeflateRatio), deliveredBits) / (storedBits ? storedBits : 1);
     CheckSize(m_name, m_header.size, VoxelTypeBytes(m_header.type), maxBytes);
 
-    // Geometry: pHYs is whole pixels per metre; the exact keys in the text chunks win.
+    // Geometry: sCAL is the size of a pixel in the subject, pHYs whole pixels per metre and often
+    // only a print density, so sCAL goes first; the exact keys in the text chunks win over both.
     float res[3] = {1.f, 1.f, 1.f};
-    // Marks which axes pHYs supplied; z is never one of them.
-    bool known[3] = {false, false, false};
+    const bool scaled = ReadScale(res);
+    // Marks which axes sCAL or pHYs supplied; z is never one of them.
+    bool known[3] = {scaled, scaled, false};
     png_uint_32 px = 0, py = 0;
     int unit = 0;
     // Only metre units with nonzero counts are used. The counts are divided by 1e6, so 2 000 000
     // pixels per metre gives 2.0; WritePng multiplies by 1e6 to invert this.
-    if (png_get_pHYs(m_png, m_info, &px, &py, &unit) && unit == PNG_RESOLUTION_METER && px > 0 && py > 0) {
+    if (!scaled && png_get_pHYs(m_png, m_info, &px, &py, &unit) && unit == PNG_RESOLUTION_METER && px > 0 && py > 0) {
       res[0] = float(px / 1e6);
       res[1] = float(py / 1e6);
       known[0] = known[1] = true;
     }
     m_header.res = CompleteResolution(res, known);
+    ReadOffset(known[0] && known[1]);  // needs m_header.res
     png_textp text = nullptr;
     int numText = 0;
     png_get_text(m_png, m_info, &text, &numText);
@@ -326,6 +340,33 @@
   }
 
  private:
+  // Sets the x and y resolution from sCAL, which stores metres per pixel as decimal text. Returns
+  // false and leaves res alone when the chunk is absent, is in radians, or gives an unusable size
+  // on either axis.
+  bool ReadScale(float res[3]) {
+    int unit = 0;
+    png_charp width = nullptr, height = nullptr;
+    if (!png_get_sCAL_s(m_png, m_info, &unit, &width, &height) || unit != PNG_SCALE_METER) return false;
+    // Micrometres per pixel.
+    const double x = ParseDecimal(width) * 1e6, y = ParseDecimal(height) * 1e6;
+    if (!UsableVoxelSize(x) || !UsableVoxelSize(y)) return false;
+    res[0] = float(1 / x);
+    res[1] = float(1 / y);
+    return true;
+  }
+
+  // Sets the x and y offset from oFFs. A position in pixels counts only when the file gave the
+  // resolution (calibrated): with the stand-in of 1 it would pass for micrometres.
+  void ReadOffset(bool calibrated) {
+    png_int_32 x = 0, y = 0;
+    int unit = 0;
+    if (!png_get_oFFs(m_png, m_info, &x, &y, &unit)) return;
+    if (unit == PNG_OFFSET_MICROMETER)
+      m_header.offset = {float(x), float(y), 0.f};
+    else if (unit == PNG_OFFSET_PIXEL && calibrated)
+      m_header.offset = PixelsToMicrons(Vector3d<png_int_32>(x, y, 0), m_header.res);
+  }
+
   // libpng allocates a text chunk's declared length before reading it (1.5 GB for a 230-byte
   // file), whatever the chunk allocation limit says. So every chunk must lie within the file.
   void CheckChunks(std::uint64_t fileBytes) {
